The main menu tests exercise only part of what MainMenu offers. The event log window is missing from the tests for showing, raising and exiting, and only the report request has its signal checked. Saving settings, loading settings, setting the allocation and exporting CSV could stop working, or trigger one another, unnoticed. Cover the event log window alongside the table and histograms windows. Check that each window action shows just its own window and follows a replaced or unset one, and that each of these requests arrives once per choice and sets off no other.

The window tests here know two windows, the table and the histograms, and the request test knows one signal, `create_pdf`. MainMenu declares more than that: an `aEvents` action with `set_events_window`, and the actions `aSaveSettings`, `aLoadSettings`, `aAllocation` and `aExportCsv`, each with a signal of matching purpose. The lines I am about to change trigger none of these, so a mistake in their wiring goes through without a failure.

The likeliest mistake is a swapped connection. The five request signals all take no arguments and return nothing, so connecting an action to the wrong one compiles cleanly. The same holds for the three window setters, which all take a `QWidget*`. The compiler cannot help here, and only a test that watches every signal at once can.

Take `aLoadSettings` wrongly emitting `save_settings`. Under the present lines, `reportsEmitsCreatePdfOncePerChoice` spies on `create_pdf` alone and triggers `aReports` twice, so it sees counts 1 and 2 and passes. Under the new lines, the reports and save actions have each been triggered twice before load has its turn. The first load trigger then leaves the `save_settings` spy at 3 where 2 is expected, and the check fails with the message "save_settings after load_settings".

For that reason I keep one expected count per signal and compare all of them after every trigger. A spy on just the chosen signal would catch a missing emission but not an extra one. Two rounds per action keep what the old test pinned for `create_pdf`, namely one emission for the first choice and a second for the next, and extend it to the other four. The old test function can therefore go, because its two comparisons live on in the wider one.

I describe the actions in two small constant tables of pointers to members, one for windows and one for requests. The alternative is Qt's `_data` functions with columns, but those want their values as meta types, and pointers to members are awkward there. Five copies of a short test would also work, yet they would not give the cross-checks. With a table, a later action costs one row, and the name in the row goes into the failure message.

The window actions belong in the same request test for one more check. With no window set they are supposed to do nothing, so after triggering all three, every spy must still hold its expected count. That rules out a window action that also starts a report or an export.

For the windows, `windowsAreShownAndRaised` gains the event log as a third tool window. It is checked hidden at first, then visible and active after `aEvents` is triggered. At the end the table has just been raised again, so the event log is behind it. Triggering `aEvents` once more must make it active, while the other two stay visible.

That test never shows that an action leaves the other windows hidden, because by the time the histograms are triggered the table is already open. `eachActionShowsItsOwnWindowOnly` covers this case. It sets all three windows, triggers one action at a time, compares the visibility of all three with what is expected, and hides the chosen window before the next action. If `aEvents` opened the histograms window, the comparison would find that window visible where it should be hidden.

The setters can also be called again, and nothing here checks that today. `windowsCanBeReplacedAndUnset` sets one window, shows it, hides it and sets another. The next trigger must show the second window and leave the first hidden. It then hides the second and triggers again, since a window the user has put away must come back. Finally it passes `nullptr`, after which the action must show neither window.

In that test I use `hide()` rather than `close()`. Closing windows in Qt can have a say in ending the application, and this is not what the test is about. All the windows it creates are `Qt::Tool` windows, like those in the neighbouring tests, so they do not behave as main windows either.

`windowsNotSetDoNothing` currently asserts that the table and histograms getters still return null after their actions. MainMenu has no such getter for the event log, so the same assertion cannot be written for it. Instead I check that no top-level widget of the application is visible after all three triggers. This is also closer to what the test's name promises, because a null pointer alone does not prove that nothing appeared. It assumes that earlier tests leave no visible window behind, which holds for the window tests here because their widgets are local variables.

The exit test grows by the same third window. It sets the event log on the main window's menu, shows it through `aEvents`, and requires it to be hidden once `aExit` has been triggered. Exit already has to hide two tool windows that the test itself supplies, so the mechanism is probably a general one that closes all windows. The new check would catch one that knows only about the table and the histograms. The comment there speaks of both tool windows, so it has to change to three.

The actions are read through pointers that start out as `nullptr` in the class, so the request test and the test of each window action check the pointer before triggering. An action that is never created then gives a named failure instead of a crash. I leave out the texts of the additional actions and their place in the menus, because the signals and windows do not depend on them. Whether the existing comparisons of menu texts agree with these actions still has to be checked separately.

The requests are triggered on the bare menu that `menu` points to, not on a full main window. In the program the main window asks for the file name or the value when a request arrives, so triggering `aSaveSettings` there would probably open a dialog and block the test. On the bare menu the spies are the only listeners this test attaches, which makes the counts exact and keeps the test free of user interaction.

@@ -1,5 +1,5 @@
-// The main menu: its menus and actions, the windows it shows, the report
-// request, the about box and Exit.
+// The main menu: its menus and actions, the windows it shows, the requests
+// it passes on as signals, the about box and Exit.
 
 #include "aboutdialog.h"
 #include "mainmenu.h"
@@ -16,6 +16,42 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An action that shows a window, with the setter of that window.
+struct WindowEntry {
+    const char* name;
+    QAction* MainMenu::*action;
+    void (MainMenu::*set_window)(QWidget*);
+};
+
+const WindowEntry WINDOW_ENTRIES[] = {
+    {"table", &MainMenu::aTable, &MainMenu::set_table_window},
+    {"histograms", &MainMenu::aHistograms, &MainMenu::set_histograms_window},
+    {"events", &MainMenu::aEvents, &MainMenu::set_events_window},
+};
+
+// An action that only passes a request on, with the signal that carries it.
+struct RequestEntry {
+    const char* name;
+    QAction* MainMenu::*action;
+    void (MainMenu::*request)();
+};
+
+const RequestEntry REQUEST_ENTRIES[] = {
+    {"create_pdf", &MainMenu::aReports, &MainMenu::create_pdf},
+    {"save_settings", &MainMenu::aSaveSettings, &MainMenu::save_settings},
+    {"load_settings", &MainMenu::aLoadSettings, &MainMenu::load_settings},
+    {"set_allocation", &MainMenu::aAllocation, &MainMenu::set_allocation},
+    {"export_csv", &MainMenu::aExportCsv, &MainMenu::export_csv},
+};
+
+} // namespace
+
 class TestMainMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +61,9 @@
     void menusAndActions();
     void windowsAreShownAndRaised();
     void windowsNotSetDoNothing();
-    void reportsEmitsCreatePdfOncePerChoice();
+    void eachActionShowsItsOwnWindowOnly();
+    void windowsCanBeReplacedAndUnset();
+    void requestsEmitTheirSignalOncePerChoice();
     void aboutBoxContents();
     void aboutBoxShowsModallyAndCloses();
     void exitClosesEveryWindow();
@@ -89,11 +127,13 @@
     QWidget main;
     QWidget table(nullptr, Qt::Tool);
     QWidget hist(nullptr, Qt::Tool);
+    QWidget events(nullptr, Qt::Tool);
     menu->set_table_window(&table);
     menu->set_histograms_window(&hist);
+    menu->set_events_window(&events);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QVERIFY(!table.isVisible() && !hist.isVisible());
+    QVERIFY(!table.isVisible() && !hist.isVisible() && !events.isVisible());
 
     menu->aTable->trigger();
     QVERIFY(table.isVisible());
@@ -103,32 +143,109 @@
     menu->aHistograms->trigger();
     QVERIFY(hist.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&hist));
+
+    menu->aEvents->trigger();
+    QVERIFY(events.isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&events));
 
     // Already visible but behind another window: brought to the front again.
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     menu->aTable->trigger();
     QVERIFY(QTest::qWaitForWindowActive(&table));
-    // Raising the table again leaves the histograms window shown.
-    QVERIFY(hist.isVisible());
+    // Raising the table again leaves the other two windows shown.
+    QVERIFY(hist.isVisible() && events.isVisible());
+
+    // The event log, now behind the table, comes to the front in the same way.
+    menu->aEvents->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&events));
+    QVERIFY(table.isVisible() && hist.isVisible());
 }
 
 void TestMainMenu::windowsNotSetDoNothing()
 {
-    // With no windows set, triggering either action must not crash, and both windows stay unset.
+    // With no windows set, triggering any of the three actions must not crash or show anything,
+    // and the table and histograms windows stay unset.
     menu->aTable->trigger();
     menu->aHistograms->trigger();
+    menu->aEvents->trigger();
     QVERIFY(!menu->tableWindow());
     QVERIFY(!menu->histogramsWindow());
-}
-
-void TestMainMenu::reportsEmitsCreatePdfOncePerChoice()
-{
-    QSignalSpy spy(menu, &MainMenu::create_pdf);
-    menu->aReports->trigger();
-    QCOMPARE(spy.count(), 1);
-    menu->aReports->trigger();
-    QCOMPARE(spy.count(), 2);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY(!w->isVisible());
+}
+
+void TestMainMenu::eachActionShowsItsOwnWindowOnly()
+{
+    // windows[i] is the window of WINDOW_ENTRIES[i].
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const WindowEntry& e : WINDOW_ENTRIES) {
+        QVERIFY2(menu->*e.action != nullptr, e.name);
+        windows.push_back(std::make_unique<QWidget>(nullptr, Qt::Tool));
+        (menu->*e.set_window)(windows.back().get());
+    }
+    for (size_t chosen = 0; chosen < std::size(WINDOW_ENTRIES); ++chosen) {
+        (menu->*WINDOW_ENTRIES[chosen].action)->trigger();
+        for (size_t i = 0; i < windows.size(); ++i)
+            QVERIFY2(windows[i]->isVisible() == (i == chosen), WINDOW_ENTRIES[chosen].name);
+        windows[chosen]->hide();
+    }
+}
+
+void TestMainMenu::windowsCanBeReplacedAndUnset()
+{
+    for (const WindowEntry& e : WINDOW_ENTRIES) {
+        QAction* action = menu->*e.action;
+        QWidget first(nullptr, Qt::Tool);
+        QWidget second(nullptr, Qt::Tool);
+        (menu->*e.set_window)(&first);
+        action->trigger();
+        QVERIFY2(first.isVisible(), e.name);
+        first.hide();
+
+        // The window set last is the one shown, and again after it has been hidden.
+        (menu->*e.set_window)(&second);
+        for (int round = 0; round < 2; ++round) {
+            action->trigger();
+            QVERIFY2(second.isVisible() && !first.isVisible(), e.name);
+            second.hide();
+        }
+
+        // Without a window the action does nothing, as before the first one was set.
+        (menu->*e.set_window)(nullptr);
+        action->trigger();
+        QVERIFY2(!first.isVisible() && !second.isVisible(), e.name);
+    }
+}
+
+void TestMainMenu::requestsEmitTheirSignalOncePerChoice()
+{
+    // spies[i] and expected[i] belong to REQUEST_ENTRIES[i].
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const RequestEntry& e : REQUEST_ENTRIES) {
+        QVERIFY2(menu->*e.action != nullptr, e.name);
+        spies.push_back(std::make_unique<QSignalSpy>(menu, e.request));
+        QVERIFY2(spies.back()->isValid(), e.name);
+    }
+    std::vector<int> expected(spies.size(), 0);
+
+    // All the signals are compared after every choice, so a swapped or doubled connection shows.
+    for (size_t chosen = 0; chosen < spies.size(); ++chosen) {
+        for (int round = 0; round < 2; ++round) {
+            (menu->*REQUEST_ENTRIES[chosen].action)->trigger();
+            ++expected[chosen];
+            for (size_t i = 0; i < spies.size(); ++i)
+                QVERIFY2(spies[i]->count() == expected[i],
+                         qPrintable(QString("%1 after %2").arg(REQUEST_ENTRIES[i].name,
+                                                               REQUEST_ENTRIES[chosen].name)));
+        }
+    }
+
+    // The window actions request nothing.
+    for (const WindowEntry& e : WINDOW_ENTRIES)
+        (menu->*e.action)->trigger();
+    for (size_t i = 0; i < spies.size(); ++i)
+        QVERIFY2(spies[i]->count() == expected[i], REQUEST_ENTRIES[i].name);
 }
 
 void TestMainMenu::aboutBoxContents()
@@ -189,19 +306,23 @@
     main->device->scan_timer->stop();
     QWidget table(nullptr, Qt::Tool);
     QWidget hist(nullptr, Qt::Tool);
+    QWidget events(nullptr, Qt::Tool);
     main->menu->set_table_window(&table);
     main->menu->set_histograms_window(&hist);
+    main->menu->set_events_window(&events);
     main->show();
     main->menu->aTable->trigger();
     main->menu->aHistograms->trigger();
+    main->menu->aEvents->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    QVERIFY(table.isVisible() && hist.isVisible());
-
-    // Exit hides the main window and both tool windows before trigger() returns.
+    QVERIFY(table.isVisible() && hist.isVisible() && events.isVisible());
+
+    // Exit hides the main window and all three tool windows before trigger() returns.
     main->menu->aExit->trigger();
     QVERIFY(!main->isVisible());
     QVERIFY(!table.isVisible());
     QVERIFY(!hist.isVisible());
+    QVERIFY(!events.isVisible());
 
     // In the running program that also ends the event loop.
     main->show();
